The thread tests check what a panic report says and which thread it comes from, but not whether panic_is_fatal gives the right answer while the handler runs. A handler relies on that answer to decide whether it must finish its work before returning, so a wrong value could lose the last report or treat a survivable panic as the end of the process. Please cover both sides: false for an exception that escapes a spawned thread's function, for a deliberate panic and for a directly dispatched description, and true when std::terminate runs the handler.

PanicRecorder installs a handler that stores a pair for each panic: the result of current_thread_name and the description. That tells a test who panicked and what was said, but drops the third fact a handler can ask for, which is panic_is_fatal. The header documents it as true on a thread whose panic handler runs for std::terminate, in which case the handler must finish its work before it returns. A handler that hands reports to another thread probably branches on exactly this value.

The gap is easy to see with a broken implementation. If panic_is_fatal always returned false, the terminate death test would still pass, because its handler prints only the description. If it always returned true, the tests for thrown exceptions and deliberate panics would still pass, because they compare only the name and the text. Both mistakes matter to a real handler, so I want an expectation that fails for each of them.

The value has to be read inside the handler, on the panicking thread. Asking after join on the test thread would say nothing about the spawned thread, because the documented meaning is tied to the thread that runs the handler. The recorder already calls current_thread_name at that point for the same reason, so it is the natural place to call panic_is_fatal as well. The lock the handler takes there already protects the vector, so the extra value needs no further synchronisation.

With three values, a pair no longer fits. I could keep the pair and add a separate accessor for the flag, but then a test would have to match a flag to a report by position or settle for a summary of all reports. A tuple would keep them together, but would read worse than first and second already do. A small nested struct, Entry, with thread, description and fatal keeps one report in one place and makes the expectations readable. The cost is that the tests which use first and second have to move to the new member names, with the same expected strings.

Take the thread named capture that throws std::runtime_error with the text device lost. At present the recorder holds the pair of capture and "panicked at an uncaught std::runtime_error:\ndevice lost", and the test checks those two strings. With Entry it holds the same two strings plus fatal, which must be false, since the guard catches the exception and only that thread ends. The checks on the two strings stay as strict as they are.

The deliberate panic and the thrown int deserve the same expectation. They raise different kinds of failure: one throws Panic through panic, the other throws something that is not a std::exception at all. A guard could treat these cases separately when it builds the description, so checking the flag for each costs one line and covers each route. In the deliberate case the reference d still binds to the stored string, only under the name description.

There is also the route with no guard and no spawned thread: calling dispatch_panic directly. I add a test that does this with the text x on the main thread. It expects one entry with thread main, description x and fatal false. It also asks panic_is_fatal before and after the dispatch, because the documented condition does not hold on a thread that is not running the handler for std::terminate. That catches an implementation which raises the flag on any dispatch or leaves it raised afterwards.

The true side can only be checked in a process that is about to end, so it belongs in the existing terminate death test. Its handler currently prints "HANDLED<%s>" with the description. I let it print either fatal or survivable between HANDLED and the opening bracket, depending on panic_is_fatal. For the std::out_of_range with the text index 7, the output is now "HANDLED<panicked at an uncaught std::out_of_range:\nindex 7>", and it becomes "HANDLED fatal<panicked at an uncaught std::out_of_range:\nindex 7>".

Extending this death test is better than writing a second one. The setup would be identical, and the threadsafe style runs the test binary again for each death check. The expected text also becomes stricter, because it still contains the whole description and now requires the word fatal in front of it. If the flag were false, the handler would print survivable and the match would fail with that word in the captured output, which points straight at the cause.

I considered calling install_terminate_handler in an ordinary test to show that survivable panics stay non-fatal once it is installed. That would change the terminate handler for the rest of the test process, and the header offers no way to undo it, so I leave it out. The production code needs no change: panic_is_fatal is already declared in util/thread.h, which documents the behaviour these expectations rely on.

@@ -26,19 +26,28 @@
 // Collects panic descriptions for the length of one test.
 class PanicRecorder {
  public:
+  // One recorded panic.
+  struct Entry {
+    // The panicking thread, as current_thread_name gave it inside the handler.
+    std::string thread;
+    std::string description;
+    // What panic_is_fatal answered while the handler ran.
+    bool fatal;
+  };
+
   // Keeps the previous handler so the destructor can restore it, leaving later tests unaffected.
-  // The recording handler calls current_thread_name on the panicking thread, so each entry names
-  // the thread that panicked.
+  // The recording handler calls current_thread_name and panic_is_fatal on the panicking thread, so
+  // each entry names the thread that panicked and tells whether the process was about to end.
   PanicRecorder() {
     previous_ = set_panic_handler([this](const std::string& d) {
       // The lock is needed because the handler runs on spawned threads while seen() reads from the
       // test thread.
       std::lock_guard lock(mutex_);
-      seen_.push_back({current_thread_name(), d});
+      seen_.push_back({current_thread_name(), d, panic_is_fatal()});
     });
   }
   ~PanicRecorder() { set_panic_handler(previous_); }
-  std::vector<std::pair<std::string, std::string>> seen() {
+  std::vector<Entry> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -46,7 +55,7 @@
  private:
   PanicHandler previous_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> seen_;
+  std::vector<Entry> seen_;
 };
 
 TEST(SpawnThread, ReturnsTheValueAndNamesTheThread) {
@@ -81,9 +90,11 @@
   EXPECT_FALSE(handle->join().has_value());
   auto seen = recorder.seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "capture");
+  EXPECT_EQ(seen[0].thread, "capture");
   // The description names the exception type and puts its what() text after a newline.
-  EXPECT_EQ(seen[0].second, "panicked at an uncaught std::runtime_error:\ndevice lost");
+  EXPECT_EQ(seen[0].description, "panicked at an uncaught std::runtime_error:\ndevice lost");
+  // Only the thread ends, so the handler must not be told that the process is ending.
+  EXPECT_FALSE(seen[0].fatal);
 }
 
 TEST(SpawnThread, DeliberatePanicNamesItsPlace) {
@@ -99,7 +110,9 @@
   EXPECT_FALSE(handle->join());
   auto seen = recorder.seen();
   ASSERT_EQ(seen.size(), 1u);
-  const std::string& d = seen[0].second;
+  // A deliberate panic ends its thread, not the process.
+  EXPECT_FALSE(seen[0].fatal);
+  const std::string& d = seen[0].description;
   std::string place = "panicked at native/tests/util/thread_test.cpp:" + std::to_string(line) + ":";
   EXPECT_EQ(d.rfind(place, 0), 0u) << d;
   EXPECT_TRUE(d.ends_with(":\nwindow vanished")) << d;
@@ -125,7 +138,8 @@
   auto seen = recorder.seen();
   ASSERT_EQ(seen.size(), 1u);
   // A thrown int carries no message, so the description says no message.
-  EXPECT_EQ(seen[0].second, "panicked at an uncaught int:\nno message");
+  EXPECT_EQ(seen[0].description, "panicked at an uncaught int:\nno message");
+  EXPECT_FALSE(seen[0].fatal);
 }
 
 TEST(DescribePanic, NoExceptionIsABareTerminate) {
@@ -145,6 +159,20 @@
   ASSERT_TRUE(static_cast<bool>(mine));
   mine("y");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(PanicHandler, DirectDispatchIsNotFatal) {
+  PanicRecorder recorder;
+  // No std::terminate is involved, so panic_is_fatal is false before, during and after the
+  // handler's run.
+  EXPECT_FALSE(panic_is_fatal());
+  dispatch_panic("x");
+  EXPECT_FALSE(panic_is_fatal());
+  auto seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, "main");
+  EXPECT_EQ(seen[0].description, "x");
+  EXPECT_FALSE(seen[0].fatal);
 }
 
 TEST(PanicHandler, ThrowingHandlerDoesNotEscape) {
@@ -198,11 +226,12 @@
 TEST(TerminateHandlerDeathTest, TerminateIsDescribedBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The handler prints to stderr, which is what EXPECT_DEATH matches, so the message shows the
-  // terminate handler described the exception before the process ended.
+  // terminate handler described the exception before the process ended. The word before the bracket
+  // is what panic_is_fatal answered inside the handler.
   EXPECT_DEATH(
       {
         set_panic_handler([](const std::string& d) {
-          std::fprintf(stderr, "HANDLED<%s>\n", d.c_str());
+          std::fprintf(stderr, "HANDLED %s<%s>\n", panic_is_fatal() ? "fatal" : "survivable", d.c_str());
         });
         install_terminate_handler();
         auto handle = spawn_thread("asr", []() noexcept {
@@ -213,7 +242,7 @@
         });
         if (handle) handle->join();
       },
-      "HANDLED<panicked at an uncaught std::out_of_range:\nindex 7>");
+      "HANDLED fatal<panicked at an uncaught std::out_of_range:\nindex 7>");
 }
 
 }  // namespace
